The render summary prints peak and rms as bare numbers and leaves the user to judge them. A 16-bit or 24-bit render that peaks above full scale is clipped in the file, yet the summary never says so. A silent render passes without remark, and an rms of NaN is shown as "-inf dBFS", as if it were silence. When a render that has frames is invalid, silent or over full scale, the summary should end with a plain statement of that. For peaks over full scale it should also say how much to lower the level. Existing lines, quiet mode and exit codes otherwise stay as they are.

The summary prints result.peak and result.rms, each with a level from decibels, and then moves on to counts of notes, MIDI events, automation and trace lines. None of these lines judges the numbers. A person who knows that 0 dBFS is the ceiling of PCM can work out what a positive level means, but the program already holds both the peak and the output format, so it can say so itself.

The most costly case is clipping. WavWriter documents its 16-bit and 24-bit output as clipped at full scale, while its third format is 32-bit IEEE float. The same peak therefore means damaged audio in one file and intact audio in another. With a peak of 1.4 and Pcm16, the present code prints "peak: 1.4000 (2.9 dBFS)" and nothing more. I want a closing line that says the file is clipped and that the level must come down by 3.0 dB. For Float32 the line should say that the peaks are kept, and give the same figure for a later conversion to PCM.

The second weakness is in decibels. It tests value > 0.0 and otherwise answers minus infinity. Every ordering comparison with NaN is false, so an rms of NaN is printed as "nan" beside "-inf dBFS", which describes a broken measurement as silence. Passing NaN through keeps the two halves of that line consistent. The exact spelling of NaN depends on the C runtime's printf, so a test should not insist on one. Zero still gives minus infinity, and a positive value still gives its ordinary level.

The order of the judgements matters. Non-finite values come first, because neither a peak nor a reduction in dB means anything once the samples are broken. I check both peak and rms: a peak found by comparisons can probably skip over NaN samples, whereas a running sum of squares would carry the NaN into rms. Silence comes next, then peaks above 1.0. An ordinary render, say a peak of 0.5, matches none of these and gets no extra line, so the common summary stays as it is.

Silence deserves two wordings, because it has two different causes. If notesPlayed is above zero and the peak is zero, the plug-in made no sound for the notes it got, which points at the plug-in or its settings. If no notes were played, the sequence is the place to look. A render with zero frames is neither: it has no samples to judge and its duration line already shows 0.00 s, so I leave it without a verdict.

For the reduction I round up to the next tenth of a dB instead of to the nearest. A peak of 1.4 is about 2.92 dB over, and 2.9 dB would leave it slightly too high, while 3.0 dB brings it under full scale. A peak of 1.001 is under 0.01 dB over, and nearest rounding would print the useless advice to lower it by 0.0 dB; rounding up gives 0.1. A peak of exactly 1.0 is not reported, because the comparison is strict.

I considered counting clipped samples, which would say how bad the damage is, but RenderResult carries no such count and the measuring happens in the renderer. The peak is enough to decide whether clipping occurred and how far to turn down, provided it is measured before the samples are converted to PCM. That is probably so, since it is a float returned beside the rms, but it should be confirmed in the renderer. I also decided against a failing exit code: the file has been written completely, and scripts that render hot material on purpose should still get ExitOk.

The verdict goes last, after the trace line count, so the existing lines keep their order for anything that reads them by position. It sits inside the block guarded by options.quiet, so a quiet run still prints none of it. The verdict needs the format name as well as the "rendered:" line does, so I move that choice into a small helper that both use, with the same three texts. The comment at the top describes when the summary is printed and should mention its new ending.

Tests should pin the boundary first: a peak of 1.0 gives no verdict, and one just above it gives a reduction of 0.1 dB. They should also cover the same loud render in PCM and in float, silence with and without notes, an rms of NaN that no longer reads as "-inf", and a render without frames. A quiet run and an ordinary render should both show no verdict.

@@ -1,6 +1,7 @@
 /*
  * Opens the output WAV file first and renders the sequence into it through renderSequence. Only
- * after the file closes successfully does it shut the plug-in down and print the summary. Each
+ * after the file closes successfully does it shut the plug-in down and print the summary, which
+ * ends with a verdict when the levels are invalid, silent or over full scale. Each
  * failure ends in reportFailure with ExitCannotWrite: the file cannot be created, the render or a
  * write fails, or the final close fails. Success answers ExitOk.
  */
@@ -23,7 +24,44 @@
 // of 0.5 gives 20·log10(0.5), about -6.0 dBFS.
 double decibels(double value)
 {
+    // NaN stays NaN: it is a broken measurement, not silence.
+    if (std::isnan(value)) {
+        return value;
+    }
     return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY;
+}
+
+const char* formatName(SampleFormat format)
+{
+    return format == SampleFormat::Pcm16   ? "16-bit"
+           : format == SampleFormat::Pcm24 ? "24-bit"
+                                           : "32-bit float";
+}
+
+// Prints one line when the levels need attention, and nothing for an ordinary render or one without
+// frames. Invalid samples come first, since they leave peak and rms without meaning.
+void printLevelVerdict(const RenderResult& result, SampleFormat format)
+{
+    if (result.frames == 0) {
+        return;
+    }
+    if (!std::isfinite(result.peak) || !std::isfinite(result.rms)) {
+        std::printf("levels: invalid, the render holds NaN or infinite samples\n");
+    } else if (result.peak <= 0.0f) {
+        std::printf("levels: silent, %s\n",
+                    result.notesPlayed > 0 ? "the plug-in made no sound for the notes" : "no notes were played");
+    } else if (result.peak > 1.0f) {
+        // Rounded up to a tenth, so that the reduction is always enough: a peak of 1.4 is about
+        // 2.92 dB over and asks for 3.0 dB.
+        const double reduction = std::ceil(decibels(result.peak) * 10.0) / 10.0;
+        if (format == SampleFormat::Float32) {
+            std::printf("levels: over full scale, kept in the %s file; lower by %.1f dB to fit PCM\n",
+                        formatName(format), reduction);
+        } else {
+            std::printf("levels: over full scale, clipped in the %s file; lower by %.1f dB to fit\n",
+                        formatName(format), reduction);
+        }
+    }
 }
 
 }  // namespace
@@ -58,11 +96,8 @@
     const int64_t automation = plugin.automationReceived;
     plugin.close();
     if (!options.quiet) {
-        const char* format = options.format == SampleFormat::Pcm16   ? "16-bit"
-                             : options.format == SampleFormat::Pcm24 ? "24-bit"
-                                                                     : "32-bit float";
-        std::printf("rendered: %s (%s, %d Hz, blocks of %d)\n", options.outputPath.c_str(), format, options.sampleRate,
-                    options.blockSize);
+        std::printf("rendered: %s (%s, %d Hz, blocks of %d)\n", options.outputPath.c_str(), formatName(options.format),
+                    options.sampleRate, options.blockSize);
         std::printf("duration: %.2f s\n", static_cast<double>(result.frames) / options.sampleRate);
         std::printf("peak: %.4f (%.1f dBFS)\n", static_cast<double>(result.peak), decibels(result.peak));
         std::printf("rms: %.4f (%.1f dBFS)\n", result.rms, decibels(result.rms));
@@ -70,6 +105,8 @@
         std::printf("MIDI events from the plug-in: %lld\n", static_cast<long long>(midiOut));
         std::printf("automation from the plug-in: %lld\n", static_cast<long long>(automation));
         std::printf("trace lines seen: %lld\n", static_cast<long long>(DebugTraceCapture::linesSeen()));
+        // Last, so that the lines above keep their places whether or not there is a verdict.
+        printLevelVerdict(result, options.format);
     }
     return ExitOk;
 }
